The timer test that checks short loops against plain subtraction looks only at the count, the rest and the finished flag after the last step. Its callback writes into the trace, but nothing there reads the trace, so a callback made twice, late or in the wrong state would pass. The 200-step endless run has the same gap. Please have these runs, and the several-loops and restart cases, checked after each step: calls, counts, rest, flags and the manager's list. Please also cover timers of different lengths running together, and the call order once finished timers have left.

The test ShortLoopsCountAndKeepTheRestExactlyAsSubtractionDoes starts each row's timer with note("t"), after clearing the trace. It then feeds every step to the manager and compares the timer with the result of countedBySubtraction. The comparison covers _loopsCounter, _timeCounter and finished, and it happens once, when all steps are over. The trace that the callback filled is never looked at.

This matters because the callback is what a game sees of a timer. In the row with 7e-05 s loops, a step of 0.35 s and a loop count of 5000, the trace should read "t5000f ". If the callback came twice, or came while the timer was still listed, the trace would differ, yet every check in that test would still hold. The only record of the mistake would be thrown away by the next trace.clear().

LoopCountZeroRepeatsForEverOncePerStep has a similar hole. It compares the trace for the first four steps, and then runs 200 updates of 2 s each and checks only that _loopsCounter is 204. Those 200 updates should write 200 more notes, from "t5am " to "t204am ", but none of them is compared.

The cause is that the reference knows too little. Counted holds loops, rest and a finished flag, and countedBySubtraction runs all steps in one go, so there is no moment between steps at which the two sides could be compared. It also has no notion of a call. I therefore want a reference that advances one step at a time and says what the callback should write in that step.

Modelled is that reference. It keeps the same subtraction loop, with the same comparison of rest against time and the same test of the loop count. Its step function returns an empty string when no loop ended. Otherwise it returns the name, the count and either "f " or "am ", which are the letters the existing traces show for a finished and for a repeating timer. However many loops a step spans, it returns a single note.

There is one difference from countedBySubtraction that I have to get right. The old function goes on adding elapsed time to rest after the timer is finished. With 0.1 s loops, a count of 5 and three steps of 0.35 s, it reaches five loops in the second step with a rest of about 0.2, and the third step then raises the rest to about 0.55. A real timer has left the manager by then, so its counter stays at about 0.2. The present rows never step past the end, so the mismatch does not show. In the new arrangement a finished model is no longer stepped, which lets me include exactly this row.

The fixture gets the part that ties both sides together. startModelled starts a timer with note and puts a model beside it, and modelledSteps updates the manager once per given time. After each update it compares the trace, then each modelled timer's counters and flags, and finally the manager's list. Finished timers remain among the compared ones, so a timer that kept counting after its end would be caught as well. The expected trace is appended to what was already there, so tests can still compare a literal trace afterwards.

I considered writing more literal traces instead. That is fine for four steps, and I keep the literals that exist, but it is unreadable for 200 steps or for a second of frames. I also considered only adding a trace comparison at the end of each row. It would find a wrong call, but not the step in which it happened, and it would not help with several timers. Comparing after each step and naming the step through SCOPED_TRACE gives a failure that can be acted on.

A shared model carries the risk that the model and the timer are wrong in the same way. The rows already guard against this with expectedLoops, so I keep that check and apply it to the model's count. The new row with sixty steps of 1/60 s and 7e-05 s loops pins 14285, because one second holds about 14285.7 such loops. The fraction is far enough from a whole number that rounding cannot move the result. Since the timers go on to be compared with the model bit for bit, pinning the model pins them too.

With several timers the order of the calls matters as well. CvxTimerManager.h says that _timers is in pass order and that on removal the last timer takes the freed place. The model of the list follows this rule for each finished timer in the order of the calls. Take a and b with one loop each, and c and d endless, all with 1 s loops. The first step should give "a1f b1f c1am d1am ". Removing a leaves d, b, c, and removing b leaves d, c, so the second step should call d before c. A timer started after that goes to the end of the list and is called last.

A second new test runs five timers of different lengths under uneven steps, including a step of no time. Four rounds of half a second and a closing 0.05 s make 2.05 s. That is 20.5 loops of 0.1 s and about 128.1 loops of 0.016 s, so I can pin 20 and 128 safely. The timers with 7, 1 and 2 loops are over by then, so two entries should remain in the manager.

The restart test becomes stronger too. At present it restarts the timer after 0.75 s, inside the first loop, and checks for one entry and a time counter of 0. With two steps of 0.75 s the timer has one loop done and 0.5 s counted when it is restarted, so the loop counter has something to lose as well. Three more steps should then give "t1am t2f ". If the old loop survived the restart, the run would end one loop early.

The model has limits. Plain subtraction does not end for a loop of no length or for one too short to change the rest, so such timers must not go through it, and the comment on Modelled says so. modelledSteps also compares the whole list, so every listed timer must have a model. Where a timer is restarted or cancelled from outside, the test calls forgetModels before it goes on with modelledSteps.

Only standard pieces are needed: std::find brings in the algorithm header, and the rest uses what the fixture already has. Counted and countedBySubtraction go, because Modelled does their work, and the comment above the rows has to name the model instead. The checks that the old bodies made on counts, rest, flags and traces all remain, either as literals or inside modelledSteps.

@@ -4,10 +4,13 @@
  * counter, takes whole loops off it and then calls back at most once, however many loops the step
  * held. Reaching the loop count, cancelling or a state switch takes the timer off the list.
  * Callbacks write into the fixture's trace, so order and state at the time of the call can be
- * compared as one string.
+ * compared as one string. Timers started through startModelled have a model beside them that counts
+ * by plain subtraction; modelledSteps holds trace, timers and the manager's list against the models
+ * after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +27,31 @@
 using corvexa::CvxG;
 using corvexa::util::CvxTimer;
 using corvexa::util::CvxTimerManager;
+
+// What a started timer has to count, keep and write into the trace, as plain subtraction gives it,
+// step by step. Not for loops of no length or too short to change the rest: those would not end.
+struct Modelled {
+  CvxTimer::Ptr timer;
+  std::string name;
+  double time = 0;
+  int32_t loops = 0;  // 0 = for ever
+  int32_t done = 0;
+  double rest = 0;
+  bool finished = false;
+
+  // Takes one step and returns what the callback writes in it; empty when no loop ended.
+  std::string step(double elapsed) {
+    const int32_t before = done;
+    rest += elapsed;
+    while (rest >= time && !finished) {
+      rest -= time;
+      done++;
+      if (loops > 0 && done >= loops) finished = true;
+    }
+    if (done == before) return "";
+    return name + std::to_string(done) + (finished ? "f " : "am ");
+  }
+};
 
 class CvxTimerTest : public testing::Test {
 protected:
@@ -48,6 +76,57 @@
   }
   void steps(int count, double elapsed) {
     for (int i = 0; i < count; i++) manager->update(elapsed);
+  }
+
+  std::vector<std::shared_ptr<Modelled>> models;  // in the order they were started
+  std::vector<std::shared_ptr<Modelled>> listed;  // those the manager has to hold, in its order
+
+  // Starts t, or a new timer without one, with a callback that notes and a model beside it.
+  CvxTimer::Ptr startModelled(const std::string& name, double time, int32_t loops, CvxTimer::Ptr t = nullptr) {
+    if (!t) t = timer();
+    t->start(time, note(name), loops);
+    auto model = std::make_shared<Modelled>();
+    model->timer = t;
+    model->name = name;
+    model->time = time;
+    model->loops = loops;
+    models.push_back(model);
+    listed.push_back(model);
+    return t;
+  }
+  // Updates the manager by each of the times in turn and compares after every one. Finished timers
+  // are compared too: they must not change any more. Every listed timer needs a model.
+  void modelledSteps(const std::vector<double>& elapsed) {
+    for (size_t i = 0; i < elapsed.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << elapsed.size() << ", " << elapsed[i] << " s");
+      const auto passed = listed;
+      std::string expectedTrace = trace;
+      for (const auto& model : passed) expectedTrace += model->step(elapsed[i]);
+      // A finished timer leaves at its call, and the last entry takes its place.
+      for (const auto& model : passed) {
+        if (!model->finished) continue;
+        *std::find(listed.begin(), listed.end(), model) = listed.back();
+        listed.pop_back();
+      }
+      manager->update(elapsed[i]);
+      EXPECT_EQ(trace, expectedTrace);
+      for (const auto& model : models) {
+        SCOPED_TRACE("timer " + model->name);
+        EXPECT_EQ(model->timer->_loopsCounter, model->done);
+        EXPECT_EQ(model->timer->_timeCounter, model->rest);  // bit for bit
+        EXPECT_EQ(model->timer->finished, model->finished);
+        EXPECT_EQ(model->timer->active, !model->finished);
+        EXPECT_EQ(model->timer->_inManager, !model->finished);
+      }
+      std::vector<CvxTimer::Ptr> expectedList;
+      for (const auto& model : listed) expectedList.push_back(model->timer);
+      EXPECT_EQ(manager->_timers->vector(), expectedList);
+    }
+  }
+  // For a timer that is restarted or cancelled from outside, which its model does not follow.
+  void forgetModels() {
+    models.clear();
+    listed.clear();
   }
 };
 
@@ -65,8 +144,8 @@
 }
 
 TEST_F(CvxTimerTest, SeveralLoopsInOneStepCallBackOnceWhenTheTimerIsDone) {
-  auto t = timer()->start(0.1, note("t"), 3);
-  steps(1, 0.35);
+  auto t = startModelled("t", 0.1, 3);
+  modelledSteps({0.35, 0.35});  // the second step finds no timer to advance
   EXPECT_EQ(trace, "t3f ");  // done and out of the manager during the call
   EXPECT_EQ(t->_loopsCounter, 3);
   EXPECT_NEAR(t->_timeCounter, 0.05, 1e-15);
@@ -74,12 +153,12 @@
 }
 
 TEST_F(CvxTimerTest, LoopCountZeroRepeatsForEverOncePerStep) {
-  auto t = timer()->start(2, note("t"), 0);
-  steps(3, 1);  // 1, 2, 3 seconds
+  auto t = startModelled("t", 2, 0);
+  modelledSteps({1, 1, 1});  // 1, 2, 3 seconds
   EXPECT_EQ(trace, "t1am ");
-  steps(1, 5);  // 8 seconds: three loops, one call
+  modelledSteps({5});  // 8 seconds: three loops, one call
   EXPECT_EQ(trace, "t1am t4am ");
-  for (int i = 0; i < 200; i++) manager->update(2);
+  modelledSteps(std::vector<double>(200, 2.0));  // a call in each
   EXPECT_EQ(t->_loopsCounter, 204);
   t->cancel();
   EXPECT_TRUE(manager->_timers->empty());
@@ -110,11 +189,16 @@
 }
 
 TEST_F(CvxTimerTest, RestartingARunningTimerKeepsOneEntryAndDropsItsCount) {
-  auto t = timer()->start(1, nullptr, 2);
-  steps(1, 0.75);
-  t->start(1, nullptr, 2);
+  auto t = startModelled("t", 1, 2);
+  modelledSteps({0.75, 0.75});  // one loop done and half of the next
+  EXPECT_EQ(trace, "t1am ");
+  forgetModels();
+  startModelled("t", 1, 2, t);
   EXPECT_EQ(manager->_timers->length(), 1);
   EXPECT_EQ(t->_timeCounter, 0);
+  EXPECT_EQ(t->_loopsCounter, 0);
+  modelledSteps({0.75, 0.75, 0.75});  // both loops run again
+  EXPECT_EQ(trace, "t1am t1am t2f ");
 }
 
 TEST_F(CvxTimerTest, TheLastLoopsCallbackMayStartTheTimerAgain) {
@@ -174,6 +258,20 @@
   EXPECT_EQ(manager->_timers->vector(), (std::vector<CvxTimer::Ptr>{c, b}));
   manager->remove(a);  // not listed: nothing happens
   EXPECT_EQ(manager->_timers->length(), 2);
+}
+
+TEST_F(CvxTimerTest, CallsFollowTheListAfterFinishedTimersGaveUpTheirPlaces) {
+  startModelled("a", 1, 1);
+  startModelled("b", 1, 1);
+  startModelled("c", 1, 0);
+  startModelled("d", 1, 0);
+  modelledSteps({1});
+  EXPECT_EQ(trace, "a1f b1f c1am d1am ");
+  // Without a the list is d, b, c; without b it is d, c. A timer started now goes to the end.
+  startModelled("e", 1, 1);
+  trace.clear();
+  modelledSteps({1, 1});
+  EXPECT_EQ(trace, "d2am c2am e1f d3am c3am ");
 }
 
 TEST_F(CvxTimerTest, ALoopOfNoLengthRunsACountedTimerOutAndAnEndlessOneOncePerStep) {
@@ -193,25 +291,6 @@
   EXPECT_EQ(counted->_loopsCounter, 3);
 }
 
-// Loops and rest as plain subtraction gives them, step by step, the loop as it is written.
-struct Counted {
-  int32_t loops = 0;
-  double rest = 0;
-  bool finished = false;
-};
-Counted countedBySubtraction(double time, const std::vector<double>& elapsed, int32_t loops) {
-  Counted counted;
-  for (double step : elapsed) {
-    counted.rest += step;
-    while (counted.rest >= time && !counted.finished) {
-      counted.rest -= time;
-      counted.loops++;
-      if (loops > 0 && counted.loops >= loops) counted.finished = true;
-    }
-  }
-  return counted;
-}
-
 TEST_F(CvxTimerTest, ShortLoopsCountAndKeepTheRestExactlyAsSubtractionDoes) {
   struct Row {
     double time;
@@ -219,9 +298,11 @@
     int32_t loops;
     int32_t expectedLoops;
   };
-  // expectedLoops pins the reference count too, so the timer and countedBySubtraction cannot drift
-  // together unnoticed.
+  // expectedLoops pins the model's count too, so the timer and its model cannot drift together
+  // unnoticed.
   const Row rows[] = {
+      {7e-05, std::vector<double>(60, 1.0 / 60), 0, 14285},  // a second of frames, about 14 285.7 loops
+      {0.1, {0.35, 0.35, 0.35}, 5, 5},  // ends in the second step; the third adds nothing
       {7e-05, {0.35}, 0, 5000},  // division would say 4 999
       {7e-05, {0.35}, 5000, 5000},  // so this one ends in the step, not one late
       {0.0001, {0.35}, 0, 3500},
@@ -231,17 +312,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.time << " s loops, " << row.elapsed.size() << " steps, loops " << row.loops);
     trace.clear();
-    auto t = timer()->start(row.time, note("t"), row.loops);
-    for (double step : row.elapsed) manager->update(step);
-    const Counted expected = countedBySubtraction(row.time, row.elapsed, row.loops);
-    EXPECT_EQ(expected.loops, row.expectedLoops);
-    EXPECT_EQ(t->_loopsCounter, expected.loops);
-    EXPECT_EQ(t->_timeCounter, expected.rest);  // bit for bit
-    EXPECT_EQ(t->finished, expected.finished);
+    auto t = startModelled("t", row.time, row.loops);
+    modelledSteps(row.elapsed);
+    EXPECT_EQ(models.back()->done, row.expectedLoops);
     // An endless row's timer would otherwise stay listed and be advanced by the updates of the
     // rows after it.
     t->cancel();
-  }
+    forgetModels();
+  }
+}
+
+TEST_F(CvxTimerTest, TimersOfDifferentLengthsKeepTheirOwnCountsUnderUnevenSteps) {
+  auto a = startModelled("a", 0.1, 0);
+  auto b = startModelled("b", 0.25, 7);
+  auto c = startModelled("c", 0.016, 0);
+  auto d = startModelled("d", 1, 1);
+  auto e = startModelled("e", 0.3, 2);
+  // Half a second a round, one of its steps without any time.
+  for (int round = 0; round < 4; round++) modelledSteps({1.0 / 60, 0.0, 1.0 / 30, 0.3, 0.05, 0.1});
+  // 2.05 s in all: 20.5 loops of a and about 128.1 of c, both well away from a whole number.
+  modelledSteps({0.05});
+  EXPECT_EQ(a->_loopsCounter, 20);
+  EXPECT_EQ(c->_loopsCounter, 128);
+  EXPECT_EQ(b->_loopsCounter, 7);
+  EXPECT_EQ(d->_loopsCounter, 1);
+  EXPECT_EQ(e->_loopsCounter, 2);
+  EXPECT_EQ(manager->_timers->length(), 2);  // the endless ones
 }
 
 TEST_F(CvxTimerTest, AVeryShortLoopCountsEveryLoopItsStepSpansAndCallsBackOnce) {
